While an ad or consent form is up, the countdown text is composed and assigned again on every frame, although it reads the same for about a second at a time, and a form without a length never changes at all. For longer titles this means needless heap traffic throughout the ad. Looking up the overlay on screen also examines every root object, even after finding the one it will return. An overlay on screen should cost close to nothing on frames where its text stays the same, and the lookup should stop at its answer. What is displayed and which overlay is returned must not change.

The description at the top of the file says that onUpdate advances the clock and rewrites the countdown. A component's onUpdate runs every frame while it is enabled and active, so whatever showCountdown does is repeated for as long as the overlay is up. That makes it the hot path of this file, together with adOverlayOnScreen, which the scenario runner calls and probably calls often.

In showCountdown the present code evaluates title + "\n" + std::to_string(...) whenever length is above 0 and assigns the result to text->text. The first concatenation makes a new string, std::to_string makes another, and the assignment then replaces the old contents. When length is 0 or less, the conditional expression still yields a temporary string, so title is copied each time and the copy is moved into the text. Nothing on either path asks whether the text already reads that way.

Take the title "Interstitial ad" with length 5 and elapsed 1.5. The expression gives ceil(3.4999), which is 4, and the text is "Interstitial ad" followed by a newline and "4", 17 characters in all. One frame later, at 60 frames per second, elapsed is about 1.517 and the result is 4 again. The present lines build the same 17 characters a second time and replace an equal string. Common standard libraries keep only about 15 characters inside the string object, so this title probably costs an allocation and a release per frame.

Over the whole five seconds there are close to three hundred such updates, but only five different texts, from 5 down to 1. The useful work is a handful of writes, and the rest is repetition. The consent form is the extreme case, because it is shown with length 0 and its text is the bare title from start to end.

The obvious remedy is to remember the last number shown and return early when it has not changed. I decide against it for two reasons. It needs a new member in AdOverlay, which means changing the header for something that concerns only this function. It would also change behaviour: title is a public, registered field, and the text is public too, so a remembered number would miss a new title or a text overwritten by other code. Today both are corrected on the next call.

Comparing against the text itself has neither problem. The string in the Text component is the record of what was last shown, so I check whether it already equals the wanted content and write only when it differs. The comparison must not build the wanted string first, or the cost would come straight back. I therefore check the pieces in place: the total size, the title at the start, the newline after it, and the digits at the end. With the size fixed, these three pieces cover every character, so the check amounts to full equality even for a title that contains a newline or ends in a digit.

The digits come from std::to_chars into a small fixed buffer. For an int in base 10 it writes the same characters as std::to_string, including a minus sign. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648". A negative value is possible in principle, since showCountdown is public and can be called with elapsed well past length, and it then reads as it does today.

The rounding expression stays as it is, with its 1e-4 correction and the comment explaining it, and only moves into a small function of its own. With length 5 and elapsed 0.99999 it still gives 4. The test for having a length is written as !(length > 0), so it sends exactly the same values to the title-only branch as the present length > 0 condition does, including a length that is not a number.

When the text does have to change, I assign the title into the existing string and append the newline and the digits. This reuses the storage that the string already owns. In showAdOverlay I reserve room for the title, the newline and the longest number before the first showCountdown call, so that not even the first write grows the string halfway through. For a form without a length, the reservation is a few characters more than needed, which does not matter for one object. A longer title set later simply makes the string grow once.

With the new lines, the example at elapsed 1.517 compares a size of 17 with 15 + 1 + 1, finds the title, the newline and "4" in place, and returns without touching the string. At elapsed 2 the number becomes 3, the last character differs, and the text is written. For "Rewarded ad" going from 10 to 9 seconds, the sizes are 14 and 13, so the size check alone detects the change.

The lookup in adOverlayOnScreen has a similar kind of waste. It walks all the roots from first to last and lets later overlays overwrite earlier ones, so it calls getComponent on every root even when it already holds the answer. AdOverlay is not a final type, so getComponent performs a dynamic_cast for each living component it passes over. The result wanted is the last match, which is the first match when walking backwards.

I therefore keep the vector that roots() returns in a local variable, walk it from the end and return at the first living overlay. If the roots are a camera, a menu and two overlays, in that order, the present loop inspects all four and returns the last, while the new one inspects only the last and returns the same object. The order of roots() is probably creation order, which puts a freshly shown overlay near the end. When no overlay is up, every root is still examined and the result is still nullptr.

I considered filtering the roots by the name FullScreenAd before looking for the component, which would also make the empty case cheaper. That would change the answer for an AdOverlay placed on a root with another name, and the function promises only to find the component. The early return gives the saving without that risk. The comment about later roots overwriting earlier ones becomes false, so it has to describe the backward walk, and the summary at the top of the file has to say that the text is touched only when it would read differently.

Tests should pin down that the visible behaviour stays put. Useful checks are the text at elapsed 0, just before and just after a whole second, and across the step from 10 to 9, where the text gets shorter. Others are a title changed while the overlay is up, a text overwritten from outside and restored by the next showCountdown, and a length of 0 showing the title alone. For the lookup, two overlays at once should return the later one, and after that one closes, the earlier one. A further test can check that the text's data pointer stays the same across a change of the number, because the reserved storage is reused.

@@ -1,14 +1,20 @@
 /*
  * Puts a full-screen ad or form on screen as a small tree of UI objects and plays it against real
  * time. showAdOverlay builds the tree and ties its two buttons to the component by reflection;
- * onUpdate then advances the clock, presses the close button for the simulated user and rewrites
- * the countdown. A run-out length, a close press and the object's destruction meet in finish,
- * where done_ lets the first of them report and ignores the rest.
+ * onUpdate then advances the clock, presses the close button for the simulated user and brings the
+ * countdown up to date, touching its text only when it would read differently. A run-out length, a
+ * close press and the object's destruction meet in finish, where done_ lets the first of them
+ * report and ignores the rest.
  */
 #include "engine/sdk/ad_overlay.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/media/ui.hpp"
 #include "engine/runtime/reflection.hpp"
@@ -20,6 +26,8 @@
 
 constexpr int kSortingOrder = 30000;  // above every canvas of the game
 constexpr Vec2 kScreen{1920, 1080};
+// Room for any int in decimal, its sign included (digits10 is one short of the longest int).
+constexpr std::size_t kMaxSecondsChars = std::numeric_limits<int>::digits10 + 2;
 
 // Using one point for both anchor and pivot measures the offset between matching corners: the
 // 120-wide close control, at {1, 1} with -40, spans x 1760 to 1880 of the 1920-wide panel.
@@ -30,6 +38,31 @@
     rect.size = size;
     rect.anchoredPosition = offset;
     return rect;
+}
+
+int wholeSecondsLeft(float length, float elapsed) {
+    // With length 5 and 0.99999 s elapsed, 4.00001 remain; taking off 1e-4 first makes this show 4
+    // rather than 5.
+    return static_cast<int>(std::ceil(length - elapsed - 1e-4f));
+}
+
+// A number of seconds in decimal, held in a fixed buffer so that writing it out makes no string.
+struct SecondsText {
+    char digits[kMaxSecondsChars];
+    std::size_t size = 0;
+
+    explicit SecondsText(int seconds) {
+        const std::to_chars_result written = std::to_chars(digits, digits + kMaxSecondsChars, seconds);
+        size = static_cast<std::size_t>(written.ptr - digits);
+    }
+    std::string_view view() const { return {digits, size}; }
+};
+
+// Whether `shown` is exactly the title, a newline and the seconds. Compared piece by piece, so the
+// frames that change nothing need not build the text to find that out.
+bool readsAsCountdown(std::string_view shown, std::string_view title, std::string_view seconds) {
+    return shown.size() == title.size() + 1 + seconds.size() && shown.ends_with(seconds) &&
+           shown[title.size()] == '\n' && shown.starts_with(title);
 }
 
 }  // namespace
@@ -86,10 +119,20 @@
 void AdOverlay::showCountdown() {
     Text* text = countdown.get();
     if (!text) return;
-    // With length 5 and 0.99999 s elapsed, 4.00001 remain; taking off 1e-4 first makes this show 4
-    // rather than 5.
-    text->text =
-        length > 0 ? title + "\n" + std::to_string(static_cast<int>(std::ceil(length - elapsed - 1e-4f))) : title;
+    // This runs every frame, and the text changes about once a second or not at all. It is compared
+    // with what it should read, not with a remembered number, so that a new title or a text changed
+    // from outside is still put right.
+    std::string& shown = text->text;
+    if (!(length > 0)) {
+        if (shown != title) shown = title;
+        return;
+    }
+    const SecondsText seconds(wholeSecondsLeft(length, elapsed));
+    if (readsAsCountdown(shown, title, seconds.view())) return;
+    // Written into the storage the text already has.
+    shown.assign(title);
+    shown += '\n';
+    shown += seconds.view();
 }
 
 AdOverlay& showAdOverlay(World& world, std::string title, float length, float closeAfter,
@@ -135,17 +178,21 @@
         Binding{Handle<Component>(&overlay), type->findOperation("Close"), {}, "FullScreenAd [AdOverlay].Close"});
     content.onClick.bindings.push_back(
         Binding{Handle<Component>(&overlay), type->findOperation("Click"), {}, "FullScreenAd [AdOverlay].Click"});
+    // Room for the longest countdown under this title, so that no later second has to grow the text.
+    text.text.reserve(overlay.title.size() + 1 + kMaxSecondsChars);
     overlay.showCountdown();
     return overlay;
 }
 
 AdOverlay* adOverlayOnScreen(const World& world) {
-    AdOverlay* shown = nullptr;
-    // Later roots overwrite earlier ones. Only roots are examined, which is where showAdOverlay
-    // puts the component.
-    for (SceneObject* root : world.roots())
-        if (AdOverlay* overlay = root->getComponent<AdOverlay>(); overlay && !overlay->destroyed()) shown = overlay;
-    return shown;
+    // The last root with an overlay is the answer, so the search starts at the end and stops at the
+    // first one it meets. Only roots are examined, which is where showAdOverlay puts the component.
+    const std::vector<SceneObject*> roots = world.roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        AdOverlay* overlay = (*root)->getComponent<AdOverlay>();
+        if (overlay && !overlay->destroyed()) return overlay;
+    }
+    return nullptr;
 }
 
 }  // namespace engine::sdk
